The two minimal GL programs in the frame benchmark are meant to be the throughput limit for the scene the renderer draws, but they light a different picture. Every mesh gets averaged vertex normals, including meshes the renderer draws with flat face normals, and a stretched placement tilts the normals wrongly. Their triangle counters also repeat the renderer's count instead of their own. They should take the normals, vertex sharing and face selection the renderer uses for each mesh, and report the triangles they draw. Otherwise the comparison is misleading, most of all for the indexed program.

The benchmark compares the renderer with two bare GL programs, and the header comment calls those two programs the throughput limit of the rasteriser for the scene. That holds only if they draw the same triangles, with the same amount of per-vertex work, as the renderer does. So I start with what Bake puts in their buffers and compare it with what QvVBOHandle puts in the renderer's.

Bake makes one normal per vertex for every mesh. It sums the unnormalised cross products of the faces around the vertex, which is an area-weighted average. The renderer does this differently. A mesh with smooth normals shares each vertex and carries the unit sum of its face normals, while any other mesh stays unindexed with its face's normal at each corner. The render status describes the smooth switch as one for teeth, so gums, bones and attachments are probably flat in the renderer and smooth in the minimal programs.

This costs more than a different shade of grey. In the indexed program a vertex shared by six faces is one entry in the vertex buffer, so the rasteriser can light it once and reuse it. With flat normals those six corners differ and cannot be shared. For flat meshes, BM_Frame_GLElements is therefore given less lighting work than the renderer's picture needs, and the limit it reports is too optimistic.

The second fault is how Bake turns normals. It multiplies them by the upper 3 x 3 part of the placement, the same matrix that moves the points. That is right for a rotation with uniform scale, but under a non-uniform scale a normal has to go through the inverse transpose, which is what fixed-function GL applies when a placement is on the model-view stack. Attachments can have such placements, since QvAttachment has a GetScaleMatrix that reads three separate column lengths out of its matrix.

Take a placement that scales by (1, 1, 2) and a unit normal (0.6, 0, 0.8). The present code computes (0.6, 0, 1.6) and normalises it to about (0.351, 0, 0.936). The inverse transpose gives (0.6, 0, 0.4), which normalises to about (0.832, 0, 0.555). The present normal leans towards the stretched axis when it should lean away from it.

For the flat case, take two faces of equal area that meet at a right angle, with normals (0, 0, 1) and (1, 0, 0), and a vertex that belongs to only those two. Today both faces get (0.707, 0, 0.707) at that vertex, and the indexed program stores it once. With the renderer's layout the first face has (0, 0, 1) at its corner, the second has (1, 0, 0), and there are two entries.

The third fault is in Report. It takes the triangle count from the Scene for all three programs, and that count is summed from the renderer's handles. If Bake ever includes a face the renderer leaves out, the minimal programs draw more triangles than they report, and Mtri/s is wrong without any sign of it. There is a concrete way for this to happen. SkipsRootFaces keeps a tooth's virtual-root faces out of the triangle buffers while its real root is shown, whereas Bake walks all of m_faces. The demo case probably shows no real roots, so this one is likely dormant.

I could copy the renderer's rules into Bake and decide by entity type which meshes are flat. That would make a second set of rules that drifts as soon as the renderer changes, which is how the present mismatch could have come about. QvVBOHandle already exposes UsesSmoothNormals, SkipsRootFaces, SmoothVertexNormals and BuildTriangleArrays as public members, so I ask it instead.

I do not want to use the handle the renderer draws from, because BuildTriangleArrays writes m_triangleCount and a mesh might have no handle in the manager. A local QvVBOHandle built on the mesh is enough. Its buffer names start at 0, it declares no destructor, and nothing reaches GL unless Upload or one of the buffer fills is called. The const_cast matches the one already used for the handle lookup, because the constructor takes a non-const mesh.

A small function, BuildMeshBuffers, returns points, normals and indices in the mesh's own coordinates. For a flat mesh it takes the arrays from BuildTriangleArrays and numbers the corners in sequence. For a smooth mesh it takes the vertex positions and SmoothVertexNormals, then the face indices, leaving out faces tagged kQvFaceTagVirtualRoot when SkipsRootFaces says so. Bake then only places the vertices and expands the indices for the glDrawArrays program, so both minimal programs still come from one source.

For the normals I use the cofactor matrix of the placement's 3 x 3 part instead of inverting it. It equals the inverse transpose times the determinant, needs no division, and the result is normalised anyway. The one trap is a mirroring placement, whose negative determinant would reverse every normal, so the sign is flipped back in that case. For a scale of (-1, 1, 1) the raw cofactors are (1, -1, -1) on the diagonal, and after the flip they are (-1, 1, 1), as the inverse transpose gives. A zero-length result still becomes a zero normal, as it does now.

Report takes the triangle count as an argument. The renderer passes scene.triangles as before, and each minimal program passes a third of the corners or indices it submits. The counter names and their meaning for the renderer stay the same. The three triangle counts now become a real check, since a mismatch shows up in the output, just as the pixel counts already allow. If a scene ever shows a real root, the separate root mesh probably has to join the list of drawn meshes too, and differing pixel counts should point to that.

Two consequences are worth stating. The figures of BM_Frame_GLElements are not comparable with earlier ones, because flat meshes now carry three vertices per triangle there, and that is the intent. Positions also pass through float before they are placed, where Bake used the mesh's doubles. The renderer's arrays are floats too, so this is closer to what it submits, and at most a few edge pixels could move. The header comment also has to change, since it speaks of the renderer's unindexed layout and of vertices shared without exception.

This program has no unit tests of its own, so its counters are the check. The triangles counter should be equal across the three benchmarks for the same argument, and the pixels counter should agree as the header already demands. If the baking were tested separately, I would pin down the (1, 1, 2) scale example, a mirrored placement, and a flat mesh giving exactly three vertices per triangle.

@@ -6,22 +6,26 @@
 //   BM_Frame_Rivela       the renderer: camera, gradient, view, every entity through its
 //                         drawer and vertex buffers, stencil values;
 //   BM_Frame_GLArrays     a minimal GL program drawing the same triangles (each mesh at its
-//                         placement, baked into one vertex buffer of positions and normals
-//                         in the renderer's unindexed layout) with one glDrawArrays, the
-//                         same light, light model and matrices, depth test only;
-//   BM_Frame_GLElements   the same with shared vertices and one glDrawElements, so that
-//                         the rasteriser's vertex cache saves lighting work.
+//                         placement, baked into one vertex buffer of positions and the
+//                         normals the renderer gives them, three corners a triangle) with
+//                         one glDrawArrays, the same light, light model and matrices,
+//                         depth test only;
+//   BM_Frame_GLElements   the same with one glDrawElements and the vertices shared where
+//                         the renderer shares them (meshes with smooth normals), so that
+//                         the rasteriser's vertex cache saves lighting work there; flat
+//                         meshes keep three vertices a triangle.
 // The two minimal programs are the throughput limit of this rasteriser for the scene.
-// Counters: triangles per frame, Mtri/s, and the pixels the entities cover (the
-// renderer's stencil, the minimal programs' depth), which must agree between the three.
+// Counters: the triangles each program draws per frame, Mtri/s, and the pixels the
+// entities cover (the renderer's stencil, the minimal programs' depth); triangles and
+// pixels must agree between the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchGL.h"
@@ -157,10 +161,11 @@
     return static_cast<long>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
 }
 
-void Report(benchmark::State& state, const Scene& scene, bool byStencil)
-{
-    state.counters["triangles"] = static_cast<double>(scene.triangles);
-    state.counters["Mtri/s"] = benchmark::Counter(static_cast<double>(scene.triangles) / 1e6,
+// triangles: what the program itself draws in a frame.
+void Report(benchmark::State& state, long triangles, bool byStencil)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["Mtri/s"] = benchmark::Counter(static_cast<double>(triangles) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels"] = static_cast<double>(CoveredPixels(byStencil));
 }
@@ -174,16 +179,75 @@
         render->DrawScene();
         glFinish();
     }
-    Report(state, scene, true);
+    Report(state, scene.triangles, true);
 }
 
 // ---- The minimal programs -------------------------------------------------------------
 
-// Placed corners and normals (area-weighted vertex normals, turned with the mesh).
+// What the renderer's triangle buffers hold for one mesh, in the mesh's own coordinates:
+// with smooth normals each vertex once, else three vertices a triangle with the normal
+// of their face.
+struct MeshBuffers
+{
+    std::vector<float> points;          // x y z per vertex
+    std::vector<float> normals;         // nx ny nz per vertex
+    std::vector<std::uint32_t> indices; // three per triangle
+};
+
+MeshBuffers BuildMeshBuffers(const QvMesh& mesh)
+{
+    MeshBuffers out;
+    // A handle apart from the renderer's, never uploaded: it only answers how the
+    // renderer lays this mesh out.
+    QvVBOHandle layout(const_cast<QvMesh*>(&mesh));
+    if (!layout.UsesSmoothNormals())
+    {
+        layout.BuildTriangleArrays(out.points, out.normals);
+        out.indices.resize(out.points.size() / 3);
+        std::iota(out.indices.begin(), out.indices.end(), 0u);
+        return out;
+    }
+    out.points.reserve(mesh.m_vertices.size() * 3);
+    for (const QvVertex& v : mesh.m_vertices)
+        for (int i = 0; i < 3; ++i)
+            out.points.push_back(static_cast<float>(v.m_point[i]));
+    out.normals = layout.SmoothVertexNormals();
+    const bool skipRoot = layout.SkipsRootFaces();
+    out.indices.reserve(mesh.m_faces.size() * 3);
+    for (const QvFace& f : mesh.m_faces)
+    {
+        if (skipRoot && f.m_tag == kQvFaceTagVirtualRoot)
+            continue;
+        for (int k : f.m_vertices)
+            out.indices.push_back(static_cast<std::uint32_t>(k));
+    }
+    return out;
+}
+
+// The matrix GL turns normals with under a placement, up to a positive factor: the
+// inverse transpose of its upper 3 x 3 part, taken from the cofactors. A mirroring
+// placement has a negative determinant, which would reverse them.
+void GetNormalMatrix(const QvMatrix& m, double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[0][1] + m[0][2] * out[0][2];
+    if (det < 0)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out[i][j] = -out[i][j];
+}
+
+// The renderer's vertices and normals of every drawn mesh, at the mesh's placement.
 struct Baked
 {
     std::vector<float> interleaved; // x y z nx ny nz per corner, unindexed
-    std::vector<float> vertices;    // the same per shared vertex
+    std::vector<float> vertices;    // the same per vertex of the renderer's layout
     std::vector<std::uint32_t> indices;
 };
 
@@ -192,44 +256,30 @@
     Baked out;
     for (const Drawn& d : scene.drawn)
     {
-        const QvMesh& mesh = *d.mesh;
-        std::vector<std::array<double, 3>> normals(mesh.m_vertices.size(), {0, 0, 0});
-        for (const QvFace& f : mesh.m_faces)
+        const MeshBuffers mesh = BuildMeshBuffers(*d.mesh);
+        const QvMatrix& m = d.placement;
+        double turn[3][3];
+        GetNormalMatrix(m, turn);
+        const std::uint32_t base = static_cast<std::uint32_t>(out.vertices.size() / 6);
+        for (std::size_t k = 0; k < mesh.points.size(); k += 3)
         {
-            const QvPoint& a = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[0])].m_point;
-            const QvPoint& b = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[1])].m_point;
-            const QvPoint& c = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[2])].m_point;
-            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            for (int k : f.m_vertices)
-                for (int i = 0; i < 3; ++i)
-                    normals[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] += n[i];
-        }
-        const QvMatrix& m = d.placement;
-        const std::uint32_t base = static_cast<std::uint32_t>(out.vertices.size() / 6);
-        std::vector<float> placed;
-        for (std::size_t k = 0; k < mesh.m_vertices.size(); ++k)
-        {
-            const QvPoint p = m * mesh.m_vertices[k].m_point;
-            const std::array<double, 3>& n = normals[k];
+            const QvPoint p = m * QvPoint(mesh.points[k], mesh.points[k + 1], mesh.points[k + 2]);
+            const float* n = &mesh.normals[k];
             double r[3];
             for (int i = 0; i < 3; ++i)
-                r[i] = m[i][0] * n[0] + m[i][1] * n[1] + m[i][2] * n[2];
+                r[i] = turn[i][0] * n[0] + turn[i][1] * n[1] + turn[i][2] * n[2];
             const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
             for (int i = 0; i < 3; ++i)
-                placed.push_back(static_cast<float>(p[i]));
+                out.vertices.push_back(static_cast<float>(p[i]));
             for (int i = 0; i < 3; ++i)
-                placed.push_back(static_cast<float>(len > 0 ? r[i] / len : 0.0));
+                out.vertices.push_back(static_cast<float>(len > 0 ? r[i] / len : 0.0));
         }
-        out.vertices.insert(out.vertices.end(), placed.begin(), placed.end());
-        for (const QvFace& f : mesh.m_faces)
-            for (int k : f.m_vertices)
-            {
-                out.indices.push_back(base + static_cast<std::uint32_t>(k));
-                const float* corner = &placed[static_cast<std::size_t>(k) * 6];
-                out.interleaved.insert(out.interleaved.end(), corner, corner + 6);
-            }
+        for (std::uint32_t k : mesh.indices)
+        {
+            out.indices.push_back(base + k);
+            const float* corner = &out.vertices[static_cast<std::size_t>(base + k) * 6];
+            out.interleaved.insert(out.interleaved.end(), corner, corner + 6);
+        }
     }
     return out;
 }
@@ -289,7 +339,7 @@
         glDrawArrays(GL_TRIANGLES, 0, corners);
         glFinish();
     }
-    Report(state, scene, false);
+    Report(state, corners / 3, false);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopAttrib();
@@ -322,7 +372,7 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         glFinish();
     }
-    Report(state, scene, false);
+    Report(state, count / 3, false);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopAttrib();
